When one of the water's rendering tests fails on a colour, the output gives the channel difference and a bare hex value. It does not say which pixel was looked at or which check in the test asked for it. It also shows nothing of what the program told the user, or whether the water got its buffer and images. A failing colour check should be reported at its own line, with the pixel, the colour seen and the colour expected. Any failing test should also describe the state of the scene. What passes today must still pass.

The colour checks in these tests go through `ExpectColour`, which receives a pixel value already taken out of the frame and compares its three channels with `EXPECT_NEAR` and a tolerance of 2. It is a plain static function, so by the time it runs, the coordinates are gone. All it can attach to a failure is the raw value, streamed with `std::hex`.

That costs more than it seems to. googletest reports a failure at the line of the macro, and the three macros sit inside `ExpectColour`. The six colour checks in the tests therefore share the same three reported lines. The test that scales the light by the mask alpha makes four of those checks, and two of them expect exactly the same colour at different pixels. When one of that pair fails, the output alone cannot say which one it was.

A concrete case shows this. Suppose the mask alpha stops scaling the sum at x = -3, so pixel (8, 20) shows (222, 207, 255) instead of (111, 104, 146). Today I get three failures inside `ExpectColour`, one per channel, each followed by `decfff`, while the expected values are printed in decimal. I have to convert the hex by hand, and I still do not know whether it was pixel (8, 20) or pixel (4, 44).

With the new check the same frame gives one failure, at the line in the test that asked for it: pixel (8, 20), at world x = -3, shows (222, 207, 255); expected (111, 104, 146) within 2; off by: red +111 green +103 blue +109. The roughly doubled values point straight at the missing alpha factor, which is the kind of hint a blending test ought to give.

I replace `ExpectColour` with a predicate, `Montre`, that takes the frame and the coordinates and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the reported line is the caller's own. The alternative is to keep the function and put a `SCOPED_TRACE` before each call, but that means repeating the coordinates by hand in every trace, where they can drift from the ones actually read. Passing the coordinates once and building the message from them avoids that.

The comparison itself must not move. `EXPECT_NEAR` with 2 accepts a difference of exactly 2 and rejects 3, so the new code counts a channel as wrong only when the absolute difference is greater than 2. The channel values are small integers, so `std::abs` on an `int` is exact. A frame that passes today passes under the new check, and one that fails today still fails. The difference is that up to three failures become one, which names every channel that is out.

I include the world x because the test comments reason in those terms: the mask splits the picture at x = 0, and its expectations are written for x = 3 and x = -3. The pixel is 8 times the world coordinate plus 32, so (x - 32) / 8 recovers it, and dividing by 8.0 keeps pixel 60 at 3.5 rather than rounding it to 3. I leave out a world coordinate for the vertical direction, because the view from above and the view from below map world z to the screen in opposite senses, and a single formula would be wrong for one of them.

A wrong colour often has a cause that the pixel cannot show. According to the water's contract, an image that cannot be loaded merely leaves its stage untextured. A vertex buffer that cannot be made is reported to the user, and the water then draws nothing. In the tests, all of these arrive as an odd or black pixel, even though for the vertex buffer the program has already said what went wrong in a message box that the headless backend records.

So `TearDown` describes the scene when the test has failed. `DecrireLaScene` prints each recorded message box with its caption and text, or says that there was none, then the size of the terrain grid, whether the water has its vertex buffer and mask, and how many caustic images it counts, with the numbers of the empty ones. It has to run before `eau.Liberer()`, because after that call the pointers it looks at have been given back. It only reads, and it is guarded by `HasFailure()`, so passing runs print nothing extra.

`TearDown` also runs when an assertion in `SetUp` fails, so the description must cope with a water that was never initialised. In that state the pointers are null and the count is 0, which prints as a missing buffer, a missing mask and 0 caustic images. The array pointer is tested before the entries are read, so a count without an array does no harm either. For a terrain that refuses its height image, the message box text now appears beside the failed result code.

Two smaller spots serve the same purpose. The loop over the 32 images streams only the number `i` after a mismatch, and it now names the file, such as `caust7.dds`, which is what one would go and look for. In the culling test, both checks read pixel (32, 32) under different cameras, so the coordinates cannot separate them at a glance. Each one now adds whether the water is seen from above or from below.

No new test is needed, because these checks are the tests, and their expected colours stay as they are: (222, 255, 255) and (111, 104, 146) for the blend, and (102, 153, 51) and black for the culling. To try the messages by hand, I can change one expected channel by 3 for a moment and see that a single failure names that channel, followed by the scene description. The extra headers are standard ones, for the error stream, the strings and the vector that the fixture now uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "terrain/heighmap.h"
@@ -24,6 +27,7 @@
         ASSERT_EQ(terrain.Init(relief.c_str(), &device, 1.0f, 1.0f, 0.02f), S_OK);
     }
     void TearDown() override {
+        if (HasFailure()) DecrireLaScene(std::cerr);
         eau.Liberer();
         terrain.Liberer();
         RenderTest::TearDown();
@@ -47,10 +51,41 @@
         return End();
     }
 
-    static void ExpectColour(std::uint32_t pixel, int r, int g, int b) {
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, 2) << std::hex << pixel;
-        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, 2) << std::hex << pixel;
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 2) << std::hex << pixel;
+    // Whether the pixel (x, y) shows (r, g, b), each channel within 2. A failure tells the pixel,
+    // the world x it shows, both colours and the channels that are off.
+    static ::testing::AssertionResult Montre(const std::vector<std::uint32_t>& frame, int x, int y, int r, int g,
+                                             int b) {
+        const std::uint32_t pixel = Rgb(frame, x, y);
+        const int vu[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                           static_cast<int>(pixel & 0xFF)};
+        const int attendu[3] = {r, g, b};
+        const char* const canaux[3] = {"red", "green", "blue"};
+        std::string ecarts;
+        for (int i = 0; i < 3; ++i) {
+            const int ecart = vu[i] - attendu[i];
+            if (std::abs(ecart) > 2)
+                ecarts += std::string(" ") + canaux[i] + (ecart > 0 ? " +" : " ") + std::to_string(ecart);
+        }
+        if (ecarts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), at world x = " << (x - 32) / 8.0 << ", shows (" << vu[0] << ", "
+               << vu[1] << ", " << vu[2] << "); expected (" << r << ", " << g << ", " << b
+               << ") within 2; off by:" << ecarts;
+    }
+
+    // For a failed test, before anything is given back: what the program told the user, and what
+    // the terrain and the water hold.
+    void DecrireLaScene(std::ostream& out) const {
+        if (headless::MessageBoxes().empty()) out << "no message box\n";
+        for (const auto& boite : headless::MessageBoxes())
+            out << "message box \"" << boite.caption << "\": " << boite.text << "\n";
+        out << "terrain: " << terrain.nbColonnes << " x " << terrain.nbLignes << " vertices\n";
+        out << "water: vertex buffer " << (eau.vertexBuffer ? "made" : "missing") << ", mask "
+            << (eau.texMasque ? "loaded" : "missing") << ", " << eau.nbCaustiques << " caustic images";
+        if (eau.texCaustiques)
+            for (INT i = 0; i < eau.nbCaustiques; ++i)
+                if (!eau.texCaustiques[i]) out << ", number " << i << " empty";
+        out << "\n";
     }
 
     HeighMap terrain;
@@ -66,7 +101,7 @@
     Init(32);
 
     ASSERT_EQ(eau.nbCaustiques, 32);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(eau.texCaustiques[i] == nullptr, i == 7) << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(eau.texCaustiques[i] == nullptr, i == 7) << "caust" << i << ".dds";
     EXPECT_NE(eau.texMasque, nullptr);
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -80,11 +115,11 @@
     const auto frame = Dessiner(VueDuDessus(), 0xFF7882F0);  // frame (120, 130, 240)
 
     // At x = 3: 1 × (caustic + frame), green and blue saturating.
-    ExpectColour(Rgb(frame, 56, 20), 222, 255, 255);
-    ExpectColour(Rgb(frame, 60, 44), 222, 255, 255);
+    EXPECT_TRUE(Montre(frame, 56, 20, 222, 255, 255));
+    EXPECT_TRUE(Montre(frame, 60, 44, 222, 255, 255));
     // At x = -3: a = 128/255 of (mask × caustic + frame) = 0.502 × (102 + 120, 77 + 130, 51 + 240).
-    ExpectColour(Rgb(frame, 8, 20), 111, 104, 146);
-    ExpectColour(Rgb(frame, 4, 44), 111, 104, 146);
+    EXPECT_TRUE(Montre(frame, 8, 20, 111, 104, 146));
+    EXPECT_TRUE(Montre(frame, 4, 44, 111, 104, 146));
 }
 
 TEST_F(EauRenduTest, OnlyTheUpperFaceShowsUnderTheScenesCulling) {
@@ -92,14 +127,14 @@
     WriteDds("maskeau.dds", 2, 2, [](int, int) { return 0xFFFFFFFFu; });
     Init(1);
 
-    ExpectColour(Rgb(Dessiner(VueDuDessus(), 0xFF000000), 32, 32), 102, 153, 51);
+    EXPECT_TRUE(Montre(Dessiner(VueDuDessus(), 0xFF000000), 32, 32, 102, 153, 51)) << "seen from above";
     // From below, with the same handedness as the scene's camera.
     D3DMATRIX dessous{};
     dessous._11 = 1;
     dessous._23 = 1;
     dessous._32 = 1;
     dessous._44 = 1;
-    ExpectColour(Rgb(Dessiner(dessous, 0xFF000000), 32, 32), 0, 0, 0);
+    EXPECT_TRUE(Montre(Dessiner(dessous, 0xFF000000), 32, 32, 0, 0, 0)) << "seen from below";
 }
 
 }  // namespace
